The `ask` tests check that an approval cannot be used twice, but say little else about which request `--approve` may act on. Two requests never wait for approval together, so an approval that reached the wrong one would go unnoticed. Nothing tries to approve a request that awaits clarification, went straight to the harness, or was refused by policy. Nor does anything try an id that merely resembles a waiting one. Please cover these cases, including that a refused approval leaves the saved checkpoint untouched, because consent must count only for the request it names.

The approval flow rests on one idea: a user names a request by its id, passes `--approve`, and exactly that request moves on. The present tests exercise this with a single request from start to end. They show that the approval is recorded and that repeating it fails with "is not waiting for approval (phase=WaitingForHarness)". They do not show that the id is what selects the checkpoint, nor that the refusal holds for requests that were never waiting for consent.

The first gap is selection. With one checkpoint in the data directory, a program that ignored the id and approved whatever was waiting would pass the approval flow just as well as a correct one. Only a second waiting request can tell the two behaviours apart, and it works best when both requests have the same wording, because then nothing but the id distinguishes them.

I therefore want a test that asks for `install nodejs` twice in one directory and approves the later request first. If the program took the oldest waiting checkpoint, the first round would return the wrong `run_id` and change the wrong file. Approving in asking order would let that mistake through in the first round, since the oldest request would also be the named one.

Each round compares the other request's file as raw text before and after. In the first round that file is still waiting, and in the second it has already been approved, so both kinds of bystander are covered. Comparing the text is stricter than comparing parsed JSON, because it also catches a rewrite that only changes formatting or key order. The named file has to say `waiting_for_harness` and `granted`, which the single-request flow already expects after an approval.

The directory listing matters here as well. After two asks I expect exactly two files, each named after its id, and the same two files after both approvals. This rules out a second ask that overwrites the first one's checkpoint, and an approval that saves its result under a new name. The ids must differ before any of this makes sense, so that check is fatal.

The second gap is the set of states in which an approval is refused. The existing repeat covers a request that was approved once. The file also produces three other kinds of checkpoint and never tries to approve them: one with phase `waiting_for_clarification`, one from `inspect nodejs`, which needs no approval, and one left at `action_understood` after a policy refusal. The last is the most telling, because approving it would turn a refusal into a go-ahead.

All of these need the same four observations: exit code 1, an empty standard output, an error that names the request, and an unchanged file. A small shared function, `expect_approval_refused`, fits better than four copies of that block. Calling it where the existing tests already have such a checkpoint at hand also avoids setting up the same requests a second time in a separate test.

The error text needs some care. The message ends with the phase, and the one spelling the file pins is `WaitingForHarness`. The others are probably formed the same way, but I would be guessing at `WaitingForClarification` and `ActionUnderstood`. So the shared function matches the text up to `(phase=` with `HasSubstr`, while the complete comparison for the repeated approval stays as it is. That the remaining phases meet the same refusal is an inference from the wording, which reports the phase as a variable part, and it should be confirmed by running the tests.

There is a trap in comparing files through `read_text`: it returns an empty string when a file cannot be opened. Two reads of a missing checkpoint would compare equal and the unchanged check would prove nothing. The shared function therefore asserts first that the text is not empty, which also catches a caller that passes a wrong id.

The repeated approval in the single-request flow deserves the same check on the file. At present the checkpoint is read and parsed in one expression, so the raw text is gone by the time the repeat runs. Keeping it in `saved_text` and parsing from that gives the later comparison something to use, and the parsed checks on `saved` see the same content as before.

The third gap is an id that is close but not equal. The file tests `../evil`, which is not shaped like an id at all. I want values derived from a request that really is waiting: the id with its last character changed, its first eight characters, and the id followed by `.json`. An id ending in `7` becomes one ending in `0`, and an id ending in `0` becomes one ending in `1`, so the first value is always different and still looks like a proper id.

For these the expected result is exit code 1 and `Error: checkpoint error: checkpoint not found: ` followed by the value as given. That is the wording `../evil` already receives, and a plain missing file should give the same. A program that accepted abbreviated ids would find the waiting request through the eight-character value, whereas today no test would notice. Approving with the full id at the end shows that the request was approvable all along, so the earlier failures come from the ids and not from a broken checkpoint.

To make the difference concrete, take the `sudo` case of the policy refusals. Under the present lines the test ends once the saved phase reads `action_understood` and the completed steps read `["parse_intent"]`. Under the new lines it goes on to approve that same id, expects the refusal, and expects the directory to hold the same single file. Likewise, for `hello there` the present lines stop at `["await_clarification"]`, while the new ones also require that `--approve` cannot stand in for the missing answer.

I considered building the odd checkpoints by hand, writing JSON with each phase straight into the directory. That would cover more phases, but it would tie the tests to the whole stored format and could describe states the program never produces. Letting the program create each checkpoint keeps the tests on the command line's own behaviour. No existing check is loosened or removed, and only the tests change.

@@ -44,6 +44,22 @@
 // to its file and back.
 fs::path checkpoint_file(const fs::path& data_dir, const std::string& id) {
     return data_dir / "checkpoints" / (id + ".json");
+}
+
+// Sends an approval to a saved request that is not waiting for one. The run has to fail, name the
+// request and leave its checkpoint byte for byte as it was. The phase that ends the message
+// differs between the callers, so the comparison stops in front of it.
+void expect_approval_refused(const fs::path& data_dir, const std::string& id) {
+    const fs::path file = checkpoint_file(data_dir, id);
+    const std::string before = read_text(file);
+    // A missing file reads as empty text, and two empty texts would pass for an unchanged file.
+    ASSERT_NE(before, "") << file;
+    const auto r = tavrin(data_dir, {"ask", "--request-id", id, "--approve"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err,
+                HasSubstr("Error: checkpoint error: checkpoint " + id + " is not waiting for approval (phase="));
+    EXPECT_EQ(read_text(file), before);
 }
 
 // Four runs of the program share nothing but the data directory: ask, resume without approval,
@@ -122,7 +138,9 @@
               R"("structured_tool_calls":false,"event_streaming":true,"interrupt":false,"resume":false,)"
               R"("native_checkpoint":false,"model_selection":false,"subagents":false,"parallel_tasks":false,)"
               R"("approval_protocol":false,"sandbox_reporting":false})");
-    const ordered_json saved = ordered_json::parse(read_text(checkpoint_file(d, id)));
+    // Kept as raw text too, for the comparison after the repeated approval.
+    const std::string saved_text = read_text(checkpoint_file(d, id));
+    const ordered_json saved = ordered_json::parse(saved_text);
     EXPECT_EQ(saved["execution_phase"], "waiting_for_harness");
     // Approval appends to completed_steps and replaces the pending step: ["parse_intent"] grows by
     // "policy_validated", while "await_approval" gives way to "external_harness_connect".
@@ -138,6 +156,49 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err,
               "Error: checkpoint error: checkpoint " + id + " is not waiting for approval (phase=WaitingForHarness)\n");
+    EXPECT_EQ(read_text(checkpoint_file(d, id)), saved_text);
+}
+
+// Two requests with the same wording wait side by side in one data directory, so the id alone
+// tells them apart. An approval must act on the request it names and leave the other as it is.
+TEST(AskCommand, ApprovalReachesOnlyTheNamedRequest) {
+    ScratchDir dir;
+    const fs::path d = dir / "data";
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        const auto r = tavrin(d, {"ask", "install nodejs"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ids.push_back(ordered_json::parse(r.out)["request_id"].get<std::string>());
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    // The second ask adds a file of its own and does not take over the first one.
+    const std::set<std::string> both = {ids[0] + ".json", ids[1] + ".json"};
+    EXPECT_EQ(names_in(d / "checkpoints"), both);
+
+    // Each round is the request to approve and the one to leave alone. The later request goes
+    // first, so picking the oldest waiting checkpoint instead of the named one would show at once.
+    const std::vector<std::pair<std::string, std::string>> rounds = {{ids[1], ids[0]}, {ids[0], ids[1]}};
+    for (const auto& [named, other] : rounds) {
+        SCOPED_TRACE(named);
+        const std::string other_text = read_text(checkpoint_file(d, other));
+        const auto r = tavrin(d, {"ask", "--request-id", named, "--approve"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const ordered_json done = ordered_json::parse(r.out);
+        EXPECT_EQ(done["run_id"], named);
+        EXPECT_EQ(done["state"], "execution_waiting_for_harness");
+        const ordered_json saved = ordered_json::parse(read_text(checkpoint_file(d, named)));
+        EXPECT_EQ(saved["execution_phase"], "waiting_for_harness");
+        EXPECT_EQ(saved["approval_state"], "granted");
+        // The other request is still waiting in the first round and already approved in the
+        // second. Its file may change in neither.
+        EXPECT_EQ(read_text(checkpoint_file(d, other)), other_text);
+    }
+    EXPECT_EQ(names_in(d / "checkpoints"), both);
+    // Both approvals are used up now, each for its own request.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        expect_approval_refused(d, id);
+    }
 }
 
 // A request id is only ever a file name inside checkpoints/.
@@ -161,6 +222,37 @@
     // reported.
     EXPECT_EQ(read_text(d / "evil.json"), planted);
     EXPECT_EQ(names_in(d), (std::set<std::string>{"checkpoints", "evil.json"}));
+}
+
+// An id has to match a saved request in full. Every value tried here is made from the id of a
+// request that is waiting for approval, so a loose match would find that request and approve it.
+TEST(AskCommand, NearlyMatchingRequestIdFindsNothing) {
+    ScratchDir dir;
+    const fs::path d = dir / "data";
+    ASSERT_EQ(tavrin(d, {"ask", "install nodejs"}).exit_code, 0);
+    const auto files = names_in(d / "checkpoints");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string id = fs::path(*files.begin()).stem().string();
+    const std::string waiting_text = read_text(checkpoint_file(d, id));
+
+    // Same length and same form as a real id, but no request was ever saved under it.
+    std::string neighbour = id;
+    neighbour.back() = id.back() == '0' ? '1' : '0';
+    // The other two are an abbreviated id and the file name in place of the id.
+    const std::vector<std::string> wrong_ids = {neighbour, id.substr(0, 8), id + ".json"};
+    for (const std::string& wrong : wrong_ids) {
+        SCOPED_TRACE(wrong);
+        const auto r = tavrin(d, {"ask", "--request-id", wrong, "--approve"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: checkpoint error: checkpoint not found: " + wrong + "\n");
+        EXPECT_EQ(read_text(checkpoint_file(d, id)), waiting_text);
+        EXPECT_EQ(names_in(d / "checkpoints"), files);
+    }
+
+    // The full id still works, so the failures above came from the ids and not the checkpoint.
+    const auto exact = tavrin(d, {"ask", "--request-id", id, "--approve"});
+    EXPECT_EQ(exact.exit_code, 0) << exact.err;
 }
 
 // Covers the two outcomes that skip approval: requests too vague to act on, which stop with a
@@ -199,6 +291,9 @@
         const ordered_json saved = ordered_json::parse(read_text(checkpoint_file(d, decision["request_id"])));
         EXPECT_EQ(saved["execution_phase"], "waiting_for_clarification");
         EXPECT_EQ(saved["pending_steps"].dump(), R"(["await_clarification"])");
+        // The request waits for an answer, not for consent, and --approve cannot stand in for the
+        // answer.
+        expect_approval_refused(d, decision["request_id"]);
     }
 
     // --require-resume shows up as "resume": true in the capabilities, where the approval test
@@ -216,6 +311,8 @@
               "warning: --allow-fallback is deprecated and ignored: Tavrin no longer selects AI harnesses\n"
               "warning: --no-fallback is deprecated and ignored: Tavrin no longer selects AI harnesses\n"
               "warning: --allow-fallback and --no-fallback conflict; the conflict is ignored\n");
+    // A request that never needed approval has none to give afterwards either.
+    expect_approval_refused(d, decision["request_id"]);
 }
 
 TEST(AskCommand, PolicyRefusals) {
@@ -252,6 +349,10 @@
         // mean that a request is waiting for anyone.
         EXPECT_EQ(saved["execution_phase"], "action_understood");
         EXPECT_EQ(saved["completed_steps"].dump(), R"(["parse_intent"])");
+        // Approval does not overrule the policy: the refused request stays where it stopped, and
+        // the attempt leaves no second checkpoint behind.
+        expect_approval_refused(d, fs::path(*files.begin()).stem().string());
+        EXPECT_EQ(names_in(d / "checkpoints"), files);
     }
 }
 
